The notice-run tests for CDevUpgradeRun carry duplicated scaffolding. Two of them act on the run while Notify is still waiting, but each does it its own way: NoticePort has a run pointer with a reenter flag, and DeletingPort is a subclass with a second pointer to the run. The tests also repeat the same clear, NotifyAll and compare sequence at each step, and a forgotten clear would mix setup calls into the comparison. Give both situations one mechanism and state the repeated sequence once. Keep all cases and expected call sequences as they are.

The tests around NotifyAll need two things from the fake port: a log of the calls made during one run, and a way to do something to the run while Notify has not yet returned. Both exist today, but the first is written out by hand at each step and the second exists in two unrelated forms. I want one form of each, with no change to what the tests check.

The first form of acting during a notice is in NoticePort itself. It has a pointer named run and a bool named reenter, and Notify calls run->NotifyAll() when the flag is on. The two members only work together: a test that sets reenter but forgets the pointer dereferences null. The comment on the pointer has to explain that it is set late and is needed only when the flag is on, which shows that the pair is awkward.

The second form is DeletingPort, a local struct derived from NoticePort. It adds its own pointer, owner, although it already inherits run, which has the same type and would serve the same purpose. Its Notify calls the base version for the log line, discards the answer, calls owner->DeleteDevices({0}) and returns true. The only part specific to the test is the DeleteDevices call, and the rest is there to get that call executed at the right moment.

In both cases the test wants to say what happens while the answer is awaited. A std::function<void()> member on NoticePort expresses that directly. I name it whileAwaited, and Notify invokes it after writing its log line, exactly where reenter is checked today. The member is empty by default, and calling an empty std::function throws, so Notify tests it first. A test that sets nothing therefore gets a plain notice, as it does now with reenter off.

I could take a smaller step and let DeletingPort use the inherited run instead of owner. That removes one pointer but keeps the subclass, the discarded base answer and the flag. Another flag in NoticePort for deletion would be worse, because each new situation would then need another member and another branch in Notify. With a callback the action sits in the test that needs it, next to the expectation it explains.

The always-true answer of DeletingPort needs a check before I drop it. The base Notify returns true when the device is absent from delivers, and that test puts nothing into delivers, so device 7 still gets true. The answer has no visible effect there in any case: after Notify returns, NotifyAll compares the device at its index with the one it started on and breaks out when they differ, before it records any delivery.

The repeated sequence is the second half of the work. Five times a test clears the log, calls NotifyAll and compares the log with a list of strings. The clear matters: in the deletion test ChooseFile and OnUploadMessage run just before it, and whatever they log would otherwise probably end up in the comparison. I put the clear, the call and the return of the log into one member function of NoticePort, LogOfNotifyAll, which takes the run as its argument. The comparison then states only the expected calls.

I considered a function that returns the log and empties it afterwards. It would be more general, but then each test would also have to discard the calls of its setup, so the easily forgotten step would remain in another place. All five steps want an empty log at the start of NotifyAll, so clearing first fits them. Returning a copy of the log is fine at this size, and the log also stays readable in the port afterwards. The run passed in has to be one built on the same port, which I say in the comment, since the function cannot check it.

The re-entry case with device 9 shows that behaviour is kept. Today reenter is true, the log is cleared, and NotifyAll leads to Notify, which logs "notify 9 M5_V2.1_a.bin" and calls NotifyAll again. That inner call returns at once because a run is already in progress, and the outer one ends with "tip 40056". With the callback set to a lambda that calls run.NotifyAll(), the inner call happens at the same point, so the log still holds exactly "notify 9 M5_V2.1_a.bin" and "tip 40056".

The deletion case has devices 7 and 8. Under the present lines DeletingPort logs "notify 7 a_V1_x.bin" through the base class and then deletes row 0, so device 8 moves to index 0, the run breaks out and "tip 40056" follows. Under the new lines NoticePort logs the same text and then the lambda calls second.DeleteDevices({0}). The sequence of two entries is identical, and the later check that device 8 is the one remaining row still applies.

The lambdas capture the run by reference, so lifetime deserves a look. In both tests the run is declared after the port and is destroyed first, which leaves the callback with a dangling reference for a moment. Nothing calls Notify in that interval, because CDevUpgradeRun has no destructor that talks to its port. The capture is also why the order of declaration stops being a nuisance: the callback is assigned once the run exists, and no separate pointer has to be wired up at the top of the first test.

No new case is needed, because the existing expectations already pin down what could go wrong here. A callback invoked twice or not at all would show in the deletion test, where either mistake leaves the wrong number of rows. A missing clear would show wherever setup calls precede the run. I keep every expected string and its order, along with the comments that explain them. The only include to add is functional, for the callback type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,10 +155,18 @@
     std::map<long, CDevUpgradeRun::Vehicle> vehicles;
     std::map<long, bool> delivers;
     std::vector<std::string> log;
-    // The run is built from a reference to the port, so this pointer can only be set afterwards.
-    // It is needed just when reenter is on.
-    CDevUpgradeRun* run = nullptr;
-    bool reenter = false;
+    // What the operator does while a notice is awaited. When set, Notify calls it before it
+    // answers.
+    std::function<void()> whileAwaited;
+
+    // Calls NotifyAll with an emptied log and returns the calls of that run alone. The run must
+    // be one built on this port.
+    std::vector<std::string> LogOfNotifyAll(CDevUpgradeRun& run)
+    {
+        log.clear();
+        run.NotifyAll();
+        return log;
+    }
 
     bool OpenUpload(const std::wstring& path) override
     {
@@ -181,8 +190,8 @@
         // Logged before the re-entry, so a second run started from inside would leave its own
         // lines after this one.
         log.push_back("notify " + std::to_string(device) + " " + platform::WideToUtf8(fileName));
-        if (reenter)
-            run->NotifyAll(); // OK again from the wait's local loop
+        if (whileAwaited)
+            whileAwaited(); // stands for input handled by the wait's local loop
         auto it = delivers.find(device);
         return it == delivers.end() || it->second;
     }
@@ -209,7 +218,6 @@
 {
     NoticePort port;
     CDevUpgradeRun run(port);
-    port.run = &run;
     for (long device : {1L, 2L, 3L, 4L})
         EXPECT_TRUE(run.AddDevice(device, L"v", 1));
     run.ChooseFile(L"/fw/M5_V2.1_a.bin");
@@ -233,12 +241,11 @@
     // Devices 1 and 3 use the defaults.
     port.vehicles = {{2, CDevUpgradeRun::Vehicle::Offline}, {4, CDevUpgradeRun::Vehicle::None}};
     port.delivers = {{5, false}};
-    port.log.clear();
-    run.NotifyAll();
     // Rows 2 and 4 are passed over without a call to Notify, and the failure at 5 does not keep
     // the closing tip away.
-    EXPECT_EQ(port.log, (std::vector<std::string>{"notify 1 M5_V2.1_a.bin", "notify 3 M5_V2.1_a.bin",
-                                                   "notify 5 M5_V2.1_a.bin", "tip 40056"}));
+    EXPECT_EQ(port.LogOfNotifyAll(run),
+              (std::vector<std::string>{"notify 1 M5_V2.1_a.bin", "notify 3 M5_V2.1_a.bin", "notify 5 M5_V2.1_a.bin",
+                                        "tip 40056"}));
     // Notified rows are marked SUCCESS. The two passed over get different states but the same
     // mark, and the failed one has a state of its own and an empty mark. None of these three
     // counts as notified, so the next run takes them.
@@ -247,19 +254,16 @@
     // Once online, the next OK notifies only the rows not yet notified.
     port.vehicles.clear();
     port.delivers.clear();
-    port.log.clear();
-    run.NotifyAll();
-    EXPECT_EQ(port.log, (std::vector<std::string>{"notify 2 M5_V2.1_a.bin", "notify 4 M5_V2.1_a.bin",
-                                                   "notify 5 M5_V2.1_a.bin", "tip 40056"}));
+    EXPECT_EQ(port.LogOfNotifyAll(run),
+              (std::vector<std::string>{"notify 2 M5_V2.1_a.bin", "notify 4 M5_V2.1_a.bin", "notify 5 M5_V2.1_a.bin",
+                                        "tip 40056"}));
     // OK again while a notice is awaited starts no second run.
     run.DeleteAllDevices();
     run.AddDevice(9, L"v", 1);
     // Notify now calls NotifyAll from inside the run. If that started a second run, the log would
     // hold another notice or tip for device 9.
-    port.reenter = true;
-    port.log.clear();
-    run.NotifyAll();
-    EXPECT_EQ(port.log, (std::vector<std::string>{"notify 9 M5_V2.1_a.bin", "tip 40056"}));
+    port.whileAwaited = [&run] { run.NotifyAll(); };
+    EXPECT_EQ(port.LogOfNotifyAll(run), (std::vector<std::string>{"notify 9 M5_V2.1_a.bin", "tip 40056"}));
 }
 
 TEST(DevUpgradeRun, TheSamePathUploadsAgainOnlyAfterAFailure)
@@ -292,9 +296,7 @@
     EXPECT_TRUE(run.Files()[0].uploaded);
     // Selecting -1 clears the choice of file, so NotifyAll gives its tip and sends nothing.
     run.SelectFile(-1);
-    port.log.clear();
-    run.NotifyAll();
-    EXPECT_EQ(port.log, std::vector<std::string>{"tip 40047"});
+    EXPECT_EQ(port.LogOfNotifyAll(run), std::vector<std::string>{"tip 40047"});
 }
 
 TEST(DevUpgradeRun, DeletedRowsGoFromTheListAndARowDeletedDuringItsNoticeEndsTheRun)
@@ -312,32 +314,20 @@
     EXPECT_TRUE(run.AddDevice(1, L"v", 1)) << "a deleted device may be listed again";
     EXPECT_FALSE(run.AddDevice(4, L"v", 1));
 
-    struct DeletingPort : NoticePort {
-        CDevUpgradeRun* owner = nullptr;
-        bool Notify(long device, const std::wstring& fileName) override
-        {
-            // The base call is kept for its log line; its answer is not used, as this port always
-            // reports delivery.
-            NoticePort::Notify(device, fileName);
-            // Row 0 is device 7, the one being notified. Device 8 then moves up to index 0, so an
-            // index held by the run no longer points to the row it started with.
-            owner->DeleteDevices({0}); // the operator deletes the row while its answer is awaited
-            return true;
-        }
-    };
-    DeletingPort deleting;
+    NoticePort deleting;
     CDevUpgradeRun second(deleting);
-    deleting.owner = &second;
+    // The operator deletes the row while its answer is awaited. Row 0 is device 7, the one being
+    // notified. Device 8 then moves up to index 0, so an index held by the run no longer points
+    // to the row it started with.
+    deleting.whileAwaited = [&second] { second.DeleteDevices({0}); };
     for (long device : {7L, 8L})
         second.AddDevice(device, L"v", 1);
     second.ChooseFile(L"/fw/a_V1_x.bin");
     second.OnUploadMessage(CDevUpgradeRun::kDone, 0);
     second.SelectFile(0);
-    deleting.log.clear();
-    second.NotifyAll();
     // The run stops after the deletion instead of going on to device 8, yet still ends with its
     // tip.
-    EXPECT_EQ(deleting.log, (std::vector<std::string>{"notify 7 a_V1_x.bin", "tip 40056"}));
+    EXPECT_EQ(deleting.LogOfNotifyAll(second), (std::vector<std::string>{"notify 7 a_V1_x.bin", "tip 40056"}));
     ASSERT_EQ(second.Devices().size(), 1u);
     EXPECT_EQ(second.Devices()[0].device, 8);
     EXPECT_NE(second.Devices()[0].mark, L"SUCCESS") << "the next row was never notified";
